While a file is opened, cancelling has no effect during the pass that works out the line numbers of the remarks. In a very large file with a fault near its end, that pass goes over nearly all the bytes again, and the progress function is not called meanwhile. It should be called there too, with the whole file as done, and cancelling should end the indexing with an error. Line numbers must stay as they are.

`indexFile` hands `progress` to the `SectionReader` and does not use it afterwards. The next step that can take long is `numberLines`, which gets only the bytes and the remarks. It calls `lineEnds` from the last counted offset to the offset of each remark, so one remark near the end of a file of several GiB makes a single call over nearly all of it. During that call nobody asks whether to go on. The declaration of `indexFile` promises an error where the progress was cancelled, and a person who cancels at this moment does not get one.

I let `numberLines` take the `Progress` and count in stretches of at most 4 MiB, with a report after each. `Throttle` already exists for this: it accepts a null function, which matters because one caller passes `{}`, and it keeps calls at least 100 ms apart. A new `Throttle` starts its clock when it is constructed, so the first call from here comes no sooner than 100 ms after the pass begins. Small files will therefore hardly ever see an additional call.

The question is what to report as done. Passing `counted` would be obvious, but the file has been read by then, and a progress bar would jump back to the beginning. I report `bytes.size()` for both done and total, so the bar stays full and the call serves to ask whether to continue. Counting lines during the reading itself would avoid the second pass, but the comment on `numberLines` says that the pass is made only as far as there is something to report, and a sound file should not pay for line numbers it does not need.

Take a file of 10 MiB with one remark at offset 10,000,000. Now there is one call of `lineEnds` from 0 to 10,000,000. With the stretches there are three, ending at 4,194,304, at 8,388,608 and at 10,000,000, and the sum is the same line. A remark at offset 0 needs no stretch and gets line 1, as it does now. Two remarks at the same offset share a line, because the inner loop does not run for the second. The delicate case is a CR LF split between two stretches: it must count once. That depends on `lineEnds` looking at the byte behind its end, which it already needs for a remark that points at the LF, but a test should confirm it.

On cancelling, `numberLines` returns false and `indexFile` returns an `Error` of kind `CannotRead` before `remarkWhole` runs. The reader probably has its own wording for a cancelled run, so the two messages may differ slightly. A test should pin down the line of a remark behind 4 MiB, with a CR LF across that boundary. Cancelling is harder to test because of the 100 ms: it needs a large input and a function that returns false only once done equals total.

@@ -37,17 +37,27 @@
 }
 
 /// Sorts the remarks by offset and fills in their lines, counted from 1. Lines end with CR LF, LF or CR. Counting them
-/// is a pass of its own over the bytes, made only as far as there is something to report.
-void numberLines(std::string_view bytes, std::vector<Remark>& remarks) {
+/// is a pass of its own over the bytes, made only as far as there is something to report. The file has been read by
+/// then, so the progress is told that all of it is done: it is called only to ask whether to go on.
+/// @return false where the progress was cancelled; the remarks not reached yet have no line then.
+bool numberLines(std::string_view bytes, std::vector<Remark>& remarks, const Progress& progress) {
+    // Counted between two reports: a few milliseconds' work.
+    constexpr std::uint64_t Stretch = std::uint64_t{4} << 20U;
     std::stable_sort(remarks.begin(), remarks.end(),
                      [](const Remark& a, const Remark& b) { return a.offset < b.offset; });
+    Throttle throttle(progress);
     std::uint64_t line = 1;
     std::uint64_t counted = 0;
     for (Remark& remark : remarks) {
-        line += lineEnds(bytes, counted, remark.offset);
-        counted = remark.offset;
+        while (counted < remark.offset) {
+            const std::uint64_t next = std::min(counted + Stretch, remark.offset);
+            line += lineEnds(bytes, counted, next);
+            counted = next;
+            if (!throttle.report(bytes.size(), bytes.size())) return false;
+        }
         remark.line = line;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     // First: only now are ids beyond the table in order, and those that come again known.
     index.ids.finish();
     remarkDuplicates(index);
-    numberLines(index.bytes, index.remarks);
+    if (!numberLines(index.bytes, index.remarks, progress))
+        return Error{ErrorKind::CannotRead, text::message("reading was cancelled")};
     remarkWhole(index);
     return {};
 }
